The flight test for mission objects checks that each traffic car moves and stays near the road, but says nothing about how fast it goes. A car could ignore its own top speed and still pass. It also always runs with a car maker bound, so the documented case of an area without one, which should have no traffic, goes untested. Please cover both: each car's top speed lies between 40 and 79.96 km/h and the car keeps to it while driving, and a flight started without a car maker runs with empty roads while the ships are still there.

The traffic checks in this test do not look at speed. After the flight, each car must have ended more than 20 m from where it began, and it must not have strayed too far from the centre line. Neither check puts an upper bound on speed. `Car` gives itself a top speed from 40 to 79.96 km/h, and `RoadVehicle` keeps it in `topSpeed`, in metres per second. Those promises are worth checking where the cars really drive.

Take a car whose `topSpeed` is 40 km/h, about 11.11 m/s, and suppose a fault lets it drive at 20 m/s. Over the 20 seconds of the loop it can cover up to 400 m. The present check asks for more than 20 m, so it passes, and the lane check can pass too if the car follows the road. With the speed measured, the same car shows 20 m/s against a limit of about 11.16 m/s and fails. Similarly, a car with a `topSpeed` of 25 m/s, which is 90 km/h, goes unnoticed today, but exceeds the upper bound of about 22.21 m/s.

I measure the speed from the positions instead of reading `driveSpeed`. That field is only what the vehicle believes about itself, whereas the distance covered between two steps shows what it does, including any movement applied twice in one step. The loop already visits every car after every step, so I keep the previous position per car, multiply the ground-plane distance by 30 steps per second and remember the largest value. The starting positions in `from` are taken just before the loop, so the first measurement also spans exactly one step.

The limit needs a small allowance. I have not confirmed how the drive code approaches the top speed. It may clamp exactly, or it may add one last increment before it stops accelerating. I therefore allow one step's acceleration, `accelLimit / 30`, which is about 0.046 m/s with the default limit, plus a tiny amount for rounding. That is far too little to hide a car that really ignores its limit. The range check on `topSpeed` itself only needs a rounding tolerance. Vertical movement stays out of the measurement, because the height follows the terrain and would add to the speed on a slope.

The second gap is in the set-up. `SetUp` always assigns `MakeTrafficCar` to `gMakeCar`, so no test with this fixture can start without it. The declaration of `gMakeCar` states that an area has no traffic until the hook is bound. That is a supported state, and a missing null check there would probably show up as a crash when the mission starts.

The simplest approach would be to set `gMakeCar` to null at the top of a new test. By then `SimulationFixture::SetUp` has already run `InitSimulation` with the hook bound, so the test would depend on no car having been made during start-up. I prefer to let the fixture hold the maker that `SetUp` binds, with `MakeTrafficCar` as the default, and let a small derived fixture choose null in its constructor. The hook is then unset from the very beginning, and the existing test still binds the same function. `TearDown` needs no change, since it clears the hook either way.

An empty result from `Find` proves little by itself, because `Find` also returns an empty list when there is no object grid. The new test therefore first asserts that the grid and the road net exist, and expects at least one road. It also expects the same two ships that the existing test finds, which shows that other dynamic objects are still created and that the search can see them. Only then does the absence of cars mean what it should.

I check for cars once right after the start and again after one second of steps. The first check pins down the start of the mission, and the second confirms that the simulation runs without traffic and that none appears later. `Step` contains fatal assertions, so the loop returns as soon as one of them has failed, as the existing loop does.

@@ -18,9 +18,12 @@
 // classes bound as the game binds them.
 class MissionObjectsInFlight : public SimulationFixture {
  protected:
+  // The car maker SetUp binds; a derived fixture may choose another or none.
+  WorldObject* (*makeCar_)() = MakeTrafficCar;
+
   void SetUp() override {
     gMakeSpecialObject = MakeSceneShip;
-    gMakeCar = MakeTrafficCar;
+    gMakeCar = makeCar_;
     SimulationFixture::SetUp();
   }
   void TearDown() override {
@@ -68,6 +71,9 @@
   std::vector<double> minRoll(ships.size(), 1.0), maxRoll(ships.size(), -1.0);
   std::vector<double> farthest(cars.size(), 0.0);
   std::vector<int> outOfLane(cars.size(), 0);
+  std::vector<Vec3> before = from;
+  std::vector<double> fastest(cars.size(), 0.0);  // over the ground, m/s
+  constexpr double kStepsPerSecond = 30.0;
   constexpr int kSteps = 30 * 20;
   for (int i = 0; i < kSteps; ++i) {
     Step();
@@ -76,6 +82,10 @@
       double d = RoadDistance(cars[c]->position);
       farthest[c] = std::fmax(farthest[c], d);
       outOfLane[c] += d >= 6.0;
+      const Vec3& p = cars[c]->position;
+      const double moved = std::hypot(p.x - before[c].x, p.z - before[c].z);
+      fastest[c] = std::fmax(fastest[c], moved * kStepsPerSecond);
+      before[c] = p;
     }
     for (size_t k = 0; k < ships.size(); ++k) {
       minRoll[k] = std::fmin(minRoll[k], ships[k]->angles.roll);
@@ -86,6 +96,13 @@
     EXPECT_NE(cars[i]->roadNode, nullptr);
     EXPECT_GT(std::hypot(cars[i]->position.x - from[i].x, cars[i]->position.z - from[i].z), 20.0)
         << "car " << i << " drives";
+    // Its own top speed lies between 40 and 79.96 km/h, and it keeps to it,
+    // give or take one step's acceleration.
+    EXPECT_GE(cars[i]->topSpeed, 40.0 / 3.6 - 1e-9) << "car " << i;
+    EXPECT_LE(cars[i]->topSpeed, 79.96 / 3.6 + 1e-9) << "car " << i;
+    EXPECT_LE(fastest[i],
+              cars[i]->topSpeed + cars[i]->accelLimit / kStepsPerSecond + 1e-6)
+        << "car " << i << " keeps to its top speed";
     // It keeps to the road: the lane is 2 m off the centre line, but the
     // gentle steering swings wide through the demo roads' bends and the
     // turn at a road's end, never beyond about two turning circles at top
@@ -102,4 +119,25 @@
   }
 }
 
+// The same start-up with no car maker bound at any time.
+class NoTrafficInFlight : public MissionObjectsInFlight {
+ protected:
+  NoTrafficInFlight() { makeCar_ = nullptr; }
+};
+
+TEST_F(NoTrafficInFlight, WithoutACarMakerTheRoadsStayEmpty) {
+  StartFlight(1);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(gObjectGrid, nullptr);
+  ASSERT_NE(gCurrentRoadNet, nullptr);
+  EXPECT_NE(gCurrentRoadNet->first, nullptr) << "there are roads to drive on";
+  EXPECT_EQ(Find<Ship>().size(), 2u) << "the ships do not depend on the traffic";
+  EXPECT_EQ(Find<Car>().size(), 0u) << "at the mission start";
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Find<Car>().size(), 0u) << "after a second of flight";
+}
+
 }  // namespace
